A preview widget from buildPreview() is tied to the texture id the controller has at that moment. After clearTextureId() or dispose() it goes on painting the old texture, and a restart that brings a new id leaves it stale or empty until the page builds another one. We want previews already built to follow their controller: blank while there is no texture, live once initialize() delivers one, with the object name matching. An initialize() reply that arrives after dispose(), or after a newer initialize() has been answered, must not bring its texture id back.

The preview is decided once, inside buildPreview(). If the state has a texture id at that moment, the caller gets a CameraTextureView holding its own copy of the id. If it has none, the caller gets a plain QWidget named "cameraPreviewEmpty". Neither widget has any link back to the controller, so nothing that happens to the id later can reach a preview already in a layout.

That matters because the id does change while the widget stands there. clearTextureId() and dispose() only reset the optional in the state. An existing view still asks the channel for a picture of its old id at every paint, so whatever the channel still keeps for that id stays on screen. The public comment on clearTextureId() says the owner clears the id before a restart so that the preview shows an empty area meanwhile, and today that holds only for a preview built after the call.

Take a view built with id 7, followed by clearTextureId() and an initialize() whose reply carries 9. Under the present lines the view keeps m_textureId at 7, its frameAvailable handler ignores the signal for 9 because of the id comparison, and paintEvent keeps asking for texture 7. A widget built before the first initialize() is worse off: it is a bare QWidget and can never show a frame.

With the new lines the same view goes blank at clearTextureId() and takes its "cameraPreviewEmpty" name. When the reply with 9 arrives, it is switched to texture 9, named "cameraTexture" and repainted, and from then on it reacts to frames of 9 only. The preview built before the first start goes through the same last step.

The first design question is who tells whom. A view could hold the state and compare ids at each paint, but a blank view gets no frame signal for an id it does not know, so somebody would still have to wake it. A Qt signal on the state would need a QObject with generated meta-object code inside this source file, which is a lot of machinery for a single listener type. I let the state keep a list of its previews and call them directly. The list uses QPointer, because the previews belong to their parents and may be deleted at any time.

For this to be reliable, the id needs a single place where it is written. I add setTexture() to the state and route clearTextureId(), dispose() and the initialize() reply through it. It stores the id and then brings each living preview into line. follow(), which buildPreview() uses, brings a new preview into line through the same helper, so a fresh widget and an old one cannot disagree about what an id or its absence means.

The two kinds of widget then have to become one, since a QWidget cannot turn into a CameraTextureView later. The view starts blank and has two transitions, showTexture() and showNothing(). It keeps the expanding size policy in both conditions, so the layout does not move when the camera stops or starts. The object names stay the two existing ones and follow what the widget shows, which means that a lookup by name straight after buildPreview() finds what it finds today.

I want a blank preview to stay independent of the channel, as it is now: the present empty branch never calls channel(). So the view receives the channel in showTexture() and not in its constructor. A small listenTo() drops the old frame connection and makes the new one, and it does nothing when the channel is unchanged. A second initialize() without a clear in between therefore leaves one connection, not two. The view still holds the channel through a QPointer, and paintEvent now returns early when either the channel or the id is missing.

Following the id makes late replies matter more. Suppose initialize() is waiting for its reply when dispose() runs. Today dispose() resets the id, and then the reply writes 7 into the state anyway, so textureId() answers 7 on a disposed controller. Once previews follow the state, that same reply would also relight a preview that dispose() has just blanked.

I number the starts to deal with this. Each initialize() takes the next number, and the state remembers the highest number that is settled. dispose() marks all starts so far as settled, so in the example start 1 returns with 7, finds settledStart at 1 and is dropped. An initialize() called after dispose() takes number 2 and still delivers its id, so I do not change what such a call does. The disposed flag would be the wrong test here, because it is never cleared and would block that later start as well.

The same number covers two overlapping starts answered out of order. If start 2 brings 9 first and start 1 brings 7 afterwards, the present code ends with 7, while the new code keeps 9. I considered dropping every reply except that of the newest start, but then a caller awaiting start 1 would find no id even when the replies come in order, where today it finds 7. Dropping only what a newer reply has already overtaken leaves the in-order sequence, 7 and then 9, exactly as it is.

The reply is still decoded before the number is checked. A reply of the wrong kind therefore throws to its caller as before, without touching the id and without settling the start. A null reply, or a map without "textureId", still counts as an answer and clears the id, which now also blanks the previews.

Two lifetime details remain. The capture page builds a preview after its start, and probably does so at every restart, so follow() discards pointers to deleted widgets before it appends a new one; otherwise the list would grow with each restart. The controller's destructor clears the list as well, because a pending call keeps the state alive and its reply should not reach into widgets whose controller is gone. Such widgets simply keep what they were showing, as they do today.

Tests should build a preview before initialize(), check its name and blankness, and then let a fake channel answer with an id and check that the same widget paints that texture's picture. They should go on with clearTextureId() and a different id, and confirm that a frame of the old id no longer shows. Further cases are dispose() with an initialize() pending, two starts answered in either order, and a preview deleted before the id changes. The page's present habit of building a new preview after initialize() keeps working, since that widget starts out live.

@@ -1,7 +1,8 @@
 /*
  * Drives the native camera by named method calls over a channel and shows its frames in a widget.
  * initialize() subscribes to the event bridge, sends the options and keeps the texture id from the
- * reply, which buildPreview() needs for a live view. Events come the other way: the bridge
+ * reply. The widgets from buildPreview() follow that id: they show its texture while there is one
+ * and are blank otherwise. Events come the other way: the bridge
  * publishes raw values, NativeCameraEvent::fromMap() decodes them and the handler set with
  * setOnEvent() receives them. Both ways meet in the shared State, which pending calls hold
  * strongly and the event connection weakly. dispose() drops the id and the connection before it
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -48,30 +51,45 @@
 }
 
 // Paints what the channel shows for one texture, stretched over the widget as the engine
-// stretches a texture over its box.
+// stretches a texture over its box. The texture can change or go while the widget stays in its
+// layout; without one the widget is blank and expands in the same way.
 class CameraTextureView : public QWidget {
 public:
-    CameraTextureView(CameraChannel* channel, qint64 textureId, QWidget* parent)
-        : QWidget(parent), m_channel(channel), m_textureId(textureId)
-    {
+    // Starts blank, which needs no channel; showTexture() brings one.
+    explicit CameraTextureView(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        showNothing();
+    }
+
+    std::optional<qint64> textureId() const { return m_textureId; }
+
+    // The object name follows what the widget shows, here and in showNothing().
+    void showTexture(CameraChannel* channel, qint64 textureId)
+    {
+        listenTo(channel);
+        m_textureId = textureId;
         setObjectName(QStringLiteral("cameraTexture"));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(channel, &CameraChannel::frameAvailable, this, [this](qint64 id) {
-            // The signal serves all textures of the channel, so other ids are ignored.
-            if (id == m_textureId)
-                update();
-        });
-    }
-
-    qint64 textureId() const { return m_textureId; }
+        update();
+    }
+
+    void showNothing()
+    {
+        listenTo(nullptr);
+        m_textureId.reset();
+        setObjectName(QStringLiteral("cameraPreviewEmpty"));
+        // Wipes the last picture of the texture that went.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The view does not own the channel and may outlive it; it then paints nothing.
-        if (!m_channel)
-            return;
-        const QImage frame = m_channel->textureFrame(m_textureId);
+        // The view does not own the channel and may outlive it; it then paints nothing, as it does
+        // without a texture.
+        if (!m_channel || !m_textureId)
+            return;
+        const QImage frame = m_channel->textureFrame(*m_textureId);
         if (frame.isNull())
             return;
         QPainter p(this);
@@ -82,8 +100,27 @@
     }
 
 private:
+    // Hears the frames of this channel from now on; null hears none. The same channel again keeps
+    // its connection, so a frame never asks for two repaints.
+    void listenTo(CameraChannel* channel)
+    {
+        if (m_channel.data() == channel)
+            return;
+        QObject::disconnect(m_frames);
+        m_frames = {};
+        m_channel = channel;
+        if (!channel)
+            return;
+        m_frames = connect(channel, &CameraChannel::frameAvailable, this, [this](qint64 id) {
+            // The signal serves all textures of the channel, so other ids are ignored.
+            if (m_textureId == id)
+                update();
+        });
+    }
+
     QPointer<CameraChannel> m_channel;
-    qint64 m_textureId;
+    QMetaObject::Connection m_frames;
+    std::optional<qint64> m_textureId;
 };
 
 } // namespace
@@ -150,12 +187,55 @@
 struct NativeCameraController::State {
     AppContext* app = nullptr;
     std::function<void(const NativeCameraEvent&)> onEvent;
+    // Written by setTexture() only, so the previews always agree with it.
     std::optional<qint64> textureId;
+    // The previews that follow the id. Their parents own them; a deleted one leaves a null pointer.
+    std::vector<QPointer<CameraTextureView>> previews;
+    // The number of the newest initialize(), counted from 1.
+    quint64 lastStart = 0;
+    // Replies to starts up to this number come too late: a reply to this start or a newer one, or
+    // dispose(), was there first.
+    quint64 settledStart = 0;
     // Set by dispose() and never cleared, not even by a later initialize().
     bool disposed = false;
     QMetaObject::Connection subscription;
 
     CameraChannel& channel() const { return app->cameraChannel(); }
+
+    // Brings one preview into line with the current id.
+    void showIn(CameraTextureView& preview) const
+    {
+        if (textureId)
+            preview.showTexture(&channel(), *textureId);
+        else
+            preview.showNothing();
+    }
+
+    void setTexture(std::optional<qint64> id)
+    {
+        textureId = id;
+        for (const QPointer<CameraTextureView>& preview : previews) {
+            if (preview)
+                showIn(*preview);
+        }
+    }
+
+    void follow(CameraTextureView* preview)
+    {
+        // A page may build a preview at each restart, so the deleted ones are dropped here.
+        std::erase_if(previews, [](const QPointer<CameraTextureView>& p) { return p.isNull(); });
+        previews.emplace_back(preview);
+        showIn(*preview);
+    }
+
+    // Takes the id from the reply to one start, unless that start is settled already.
+    void settleStart(quint64 start, std::optional<qint64> id)
+    {
+        if (start <= settledStart)
+            return;
+        settledStart = start;
+        setTexture(id);
+    }
 
     // Takes the shared pointer to this same object, because the connection needs a weak pointer
     // made from it.
@@ -192,8 +272,9 @@
 
 NativeCameraController::~NativeCameraController()
 {
-    // Only ends the events. The native side is told nothing here; letting the camera go takes
-    // dispose().
+    // Only ends the events and lets go of the previews, which keep what they show. The native side
+    // is told nothing here; letting the camera go takes dispose().
+    m_state->previews.clear();
     QObject::disconnect(m_state->subscription);
 }
 
@@ -210,9 +291,8 @@
 
 void NativeCameraController::clearTextureId()
 {
-    // Later previews will be empty widgets; a view already built has its own copy of the id and
-    // goes on painting.
-    m_state->textureId.reset();
+    // Previews already built go blank, and later ones start blank, until initialize() brings an id.
+    m_state->setTexture(std::nullopt);
 }
 
 bool NativeCameraController::isDisposed() const
@@ -230,6 +310,7 @@
 QCoro::Task<void> NativeCameraController::initialize(InitializeOptions options)
 {
     const std::shared_ptr<State> state = m_state;
+    const quint64 start = ++state->lastStart;
     // Comes before the call, so events raised while the camera starts are already heard.
     state->subscribe(state);
     ChannelMap args{{QStringLiteral("frontFacing"), options.frontFacing},
@@ -242,7 +323,9 @@
     const ChannelMap* map = camreply::mapOrNull(reply);
     // A null reply or one without the id clears an id from an earlier call. A value of the wrong
     // kind throws first and leaves the old id in place.
-    state->textureId = map ? camreply::integer(*map, QStringLiteral("textureId")) : std::nullopt;
+    const std::optional<qint64> id = map ? camreply::integer(*map, QStringLiteral("textureId")) : std::nullopt;
+    // Does nothing when dispose() or the reply to a newer start came during the wait.
+    state->settleStart(start, id);
 }
 
 QCoro::Task<std::optional<WatermarkRect>> NativeCameraController::updateWatermark(QList<CameraWatermarkLine> lines)
@@ -338,7 +421,9 @@
     // Set before the wait, so a second dispose() meanwhile returns at once and the native side is
     // told only once.
     state->disposed = true;
-    state->textureId.reset();
+    // An initialize() still waiting for its reply must not light the previews up again.
+    state->settledStart = state->lastStart;
+    state->setTexture(std::nullopt);
     QObject::disconnect(state->subscription);
     state->subscription = {};
     try {
@@ -350,15 +435,9 @@
 
 QWidget* NativeCameraController::buildPreview(QWidget* parent) const
 {
-    // Without an id there is nothing to paint, so the layout gets a blank widget that expands in
-    // the same way.
-    if (!m_state->textureId) {
-        auto* empty = new QWidget(parent);
-        empty->setObjectName(QStringLiteral("cameraPreviewEmpty"));
-        empty->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        return empty;
-    }
-    // The view copies the id; after an initialize() that brings a new one, a new preview has to be
-    // built.
-    return new CameraTextureView(&m_state->channel(), *m_state->textureId, parent);
-}
+    // The same widget serves with and without an id. It follows the controller from here on, so it
+    // may be built before initialize() and kept over a restart.
+    auto* preview = new CameraTextureView(parent);
+    m_state->follow(preview);
+    return preview;
+}
